For transcript pages and their segments, the keys are spelled out once for reading and again for writing, in separate code. Some fields that are read, such as a segment's timestamp and a page's totals, are deliberately not written. Today that can only be found by comparing the two places, and a new or renamed field is easily changed in just one of them. Each member of these two records should be stated once, with its key and whether it is written, and both directions should follow that. Accepted input, read failures, written keys, their order and null handling must stay the same.

Segments and PastTranscriptData each describe their fields twice. `Segments::read` assigns five members from five keys, and `Segments::toJson` spells four of those keys again in a chain of `put` calls. `PastTranscriptData::read` assigns ten members, and its `toJson` repeats eight of the keys. Nothing connects the two halves of either record.

The awkward part is the difference between the halves. A segment's `timestamp` is read and not written, and a page's `total_pages` and `total_segments` are treated the same way. In the chain, a deliberate omission looks exactly like a forgotten one. The comment above `Segments::toJson` explains the missing timestamp, but the page's `toJson` has no such remark at its own definition.

The cause is that the association of key, member and writing rule exists only implicitly, spread over two functions. Someone who adds a member has to remember both, and the compiler accepts the record when only one is updated. A key renamed in the reader alone would also compile, and a page written and read back would then lose that value without any error.

I want one list per record that names each key with its member and, where it is not the ordinary case, its writing rule. Reading and writing then walk the same list. There are three rules: `Written::Always` writes null for an empty optional, `Written::WhenPresent` leaves the key out when the optional is empty, and `Written::Never` keeps the field out of the output. They cover exactly what the two writers do today.

The list itself can be a generic lambda that takes the record and a visitor, and calls the visitor with one key and one member at a time. Since the record parameter is `auto&`, the same lambda accepts a mutable record when reading and a const one inside `toJson`. That keeps the list close to the plain assignments it replaces, with one short line per field.

I considered a tuple of key and pointer-to-member descriptors instead. It would work, but it needs a descriptor template and a fold over the tuple, which is more machinery than fifteen fields justify. Shared string constants for the keys would be smaller, but they would solve only the spelling. The two functions would still have to be compared to learn which fields are left out.

`FieldReader` picks the accessor from the member's type: `optText` for `QString`, `optBool` for `bool`, `optInt` for `qint64`, and `optObjects` with the element's own `read` for a list. These are the accessors the records call now, so strictness does not move. A `total_pages` given as text still fails, and an absent or null value still becomes an empty optional. A member of an unsupported type would not compile, because the last branch needs an element type with a `read` function.

`FieldWriter` returns at once for `Written::Never` and otherwise calls `put` with `Nulls::Omit` or `Nulls::Write`. The default has to remain `Nulls::Write`, because that is what `put` does today when no policy is given. Of the fields in these two records, only the page's `segments` uses the omitting form, so it is the only entry that needs `Written::WhenPresent`.

Order matters in both directions. JsonWriter keeps the order of its `put` calls, so the list order becomes the key order of the output. On reading, the first bad value throws, so the order also decides which error is reported when a message has several. In both records the written keys already appear in the same relative order as the read ones, which is why a single list can serve both without moving anything.

The page's `page` and `limit` need separate treatment. They are read with `optInt` and their values are dropped, since the record has no member for them. They cannot go into a list of members, yet removing the calls would start accepting a page whose `limit` is text. I leave both calls in `PastTranscriptData::read` after the list has been walked, so they are still checked last, and the comment above the function stays true.

As an example, take a segment with `speaker` "Ann", `text` "Hi", `time_start` "00:01" and `timestamp` "2025-03-05T14:30:00". Today `read` fills those four members and leaves `timeEnd` empty, and `toJson` gives `speaker` "Ann", `text` "Hi", `time_start` "00:01" and `time_end` null, in that order, with no `timestamp`. With the list, the reader visits the same five keys and the writer skips the entry marked `Written::Never`, so the output is identical. The comment about a segment that is written and read back remains correct.

For a page holding only `meeting_id` "m1" and `total_pages` 3, `read` gives `totalPages` 3 both before and after. The output has `meeting_id` "m1", then null for `session_id`, `summary`, `created_at`, `updated_at`, `is_streaming` and `recording_url`. There is no `segments` key and no `total_pages`. If the same page also carries `page` as the text "1", the read fails with a WireError in either version, because the integer check on `page` still runs.

Callers should notice nothing. The screens turn segments into lines through `toUtterance` and `toCalUtterance`, which depend only on the members that `read` fills and, for `toCalUtterance`, on the time passed in, and the signatures of `read` and `toJson` do not change. The visitors go into an unnamed namespace and the lists are `constexpr` variables, so neither is exposed to other source files. The opening comment of the file should mention the lists, since that is where a maintainer will look first.

A test should pin the exact JSON text of a fully filled segment and of a fully filled page, because comparing text catches a change of order as well as a missing key. It should also cover a page without `segments`, a page with an empty `segments` list, which must still write an empty array, and a page with a wrong kind in `limit`. A test that only writes a record and reads it back is not enough: with one shared list, a misspelled key would be wrong in both directions and the round trip would still succeed.

@@ -4,7 +4,8 @@
  * speaker, text and timestamp, whereas the fields of page segments are optional and get their
  * defaults only on conversion. Both routes compute the time label with the same date helper, so a
  * line is labelled alike wherever it came from. Several writers leave out fields that were read,
- * so their output is not a full copy.
+ * so their output is not a full copy. Pages and their segments each have one field list that both
+ * the reader and the writer follow, and it marks the members that are not written.
  */
 #include "ground/records/transcript_models.h"
 
@@ -12,7 +13,44 @@
 #include "ground/utils/iso_date_time.h"
 #include "ground/wire/writer.h"
 
+#include <type_traits>
+
 namespace mirel {
+
+namespace {
+
+// How the writer treats a listed field: Always writes null for an absent value, WhenPresent leaves
+// the key out then, and Never keeps the field out of the output. The reader reads them all.
+enum class Written { Always, WhenPresent, Never };
+
+// A field list is a lambda that hands a visitor each key with its member. Its order is both the
+// key order of the output and the order in which bad values are found.
+
+// Fills the members from JSON; the type of the member decides which strict accessor is used.
+struct FieldReader {
+    const wire::JsonReader& r;
+
+    template <class T>
+    void operator()(const char* key, std::optional<T>& out, Written = Written::Always) const {
+        if constexpr (std::is_same_v<T, QString>) out = r.optText(key);
+        else if constexpr (std::is_same_v<T, bool>) out = r.optBool(key);
+        else if constexpr (std::is_same_v<T, qint64>) out = r.optInt(key);
+        else out = r.optObjects(key, &T::value_type::read);  // a QList of records
+    }
+};
+
+// Puts the members into the writer, each by its rule.
+struct FieldWriter {
+    wire::JsonWriter& w;
+
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& value, Written written = Written::Always) const {
+        if (written == Written::Never) return;
+        w.put(key, value, written == Written::WhenPresent ? wire::Nulls::Omit : wire::Nulls::Write);
+    }
+};
+
+}  // namespace
 
 CalUtterance CalUtterance::read(const wire::JsonReader& r) {
     CalUtterance u;
@@ -34,25 +72,26 @@
         .take();
 }
 
+constexpr auto segmentsFields = [](auto& s, const auto& field) {
+    field("speaker", s.speaker);
+    field("text", s.text);
+    field("time_start", s.timeStart);
+    field("time_end", s.timeEnd);
+    field("timestamp", s.timestamp, Written::Never);
+};
+
 Segments Segments::read(const wire::JsonReader& r) {
     Segments s;
-    s.speaker = r.optText("speaker");
-    s.text = r.optText("text");
-    s.timeStart = r.optText("time_start");
-    s.timeEnd = r.optText("time_end");
-    s.timestamp = r.optText("timestamp");
+    segmentsFields(s, FieldReader{r});
     return s;
 }
 
 // Since the timestamp is left out, a segment written and read back has none, and toCalUtterance
 // would then stamp it with the current time.
 Json Segments::toJson() const {
-    return wire::JsonWriter()
-        .put("speaker", speaker)
-        .put("text", text)
-        .put("time_start", timeStart)
-        .put("time_end", timeEnd)
-        .take();
+    wire::JsonWriter w;
+    segmentsFields(*this, FieldWriter{w});
+    return w.take();
 }
 
 CalUtterance Segments::toCalUtterance(const QDateTime& now) const {
@@ -81,36 +120,33 @@
     return u;
 }
 
+constexpr auto pastTranscriptFields = [](auto& p, const auto& field) {
+    field("meeting_id", p.meetingId);
+    field("session_id", p.sessionId);
+    field("segments", p.segments, Written::WhenPresent);
+    field("summary", p.summary);
+    field("created_at", p.createdAt);
+    field("updated_at", p.updatedAt);
+    field("is_streaming", p.isStreaming);
+    field("recording_url", p.recordingUrl);
+    field("total_pages", p.totalPages, Written::Never);
+    field("total_segments", p.totalSegments, Written::Never);
+};
+
 // The page and limit figures are read as well, but their values are dropped because the record has
 // no fields for them.
 PastTranscriptData PastTranscriptData::read(const wire::JsonReader& r) {
     PastTranscriptData p;
-    p.meetingId = r.optText("meeting_id");
-    p.sessionId = r.optText("session_id");
-    p.segments = r.optObjects("segments", &Segments::read);
-    p.summary = r.optText("summary");
-    p.createdAt = r.optText("created_at");
-    p.updatedAt = r.optText("updated_at");
-    p.isStreaming = r.optBool("is_streaming");
-    p.recordingUrl = r.optText("recording_url");
-    p.totalPages = r.optInt("total_pages");
-    p.totalSegments = r.optInt("total_segments");
+    pastTranscriptFields(p, FieldReader{r});
     (void)r.optInt("page");
     (void)r.optInt("limit");
     return p;
 }
 
 Json PastTranscriptData::toJson() const {
-    return wire::JsonWriter()
-        .put("meeting_id", meetingId)
-        .put("session_id", sessionId)
-        .put("segments", segments, wire::Nulls::Omit)
-        .put("summary", summary)
-        .put("created_at", createdAt)
-        .put("updated_at", updatedAt)
-        .put("is_streaming", isStreaming)
-        .put("recording_url", recordingUrl)
-        .take();
+    wire::JsonWriter w;
+    pastTranscriptFields(*this, FieldWriter{w});
+    return w.take();
 }
 
 TemporaryTranscriptSegment TemporaryTranscriptSegment::read(const wire::JsonReader& r) {
